Check-in and the appointment status only find a booking when the caller spells its id exactly as the stored table does, while changing a booking's times accepts the id in any letter case. That path takes the first match, even when a later row carries the exact id, so it can judge the wrong booking. An exactly spelled id should always win. An id differing only in letter case should still find its booking, unless the table holds that id in several spellings; then it should match none. Check-ins should be recorded, and the status "ID" reported, under the stored spelling.

The class answers the same question, which booking an id names, in two different ways. TryGetAppointmentStatus uses IndexByColValue and CheckInStoredBooking uses RowByColValue, and both compare the text exactly. OnlyShortens and ChangedRangeToUtc walk the rows themselves and compare with platform::SameText, which ignores letter case. A display that holds an id in another case than the table can therefore have its new end time judged against the booking, yet the same id fails at check-in.

The tolerant pair has its own weakness. Both loops act on the first row that SameText accepts and look no further. If the table holds two ids that differ only in case, the order of the rows decides which booking is used, even when the caller's spelling matches the later row character for character. For OnlyShortens this matters, because its true answer tells the booking action that no overlap test is needed.

Take a reading with row "AbC" from 09:00 to 12:00, followed by row "abc" from 09:00 to 10:00, and a request to move "abc" to 09:00 until 11:00. Today SameText accepts "AbC" first, HoldsRange finds 09:00 to 11:00 inside 09:00 to 12:00, and OnlyShortens answers true. The booking is in fact being lengthened by an hour. With exact spelling first, the row "abc" is judged, its finish of 10:00 lies before 11:00, and the answer is false.

The check-in side is simpler. Suppose the stored table holds "A1F3" with a start of 09:00, and a display sends "a1f3" at 08:55. RowByColValue returns null and the display gets kCheckInUnknownUid, although the booking exists and the time is well inside the window. With the tolerant lookup the row is found, the distance of five minutes passes the window test, and the answer is kCheckInDone.

I want one rule for all four functions, so I put it into one file-local helper, FindBooking, that takes a table and an id and returns a row or null. It has to stand near the top of the file, because TryGetAppointmentStatus needs it early. A file-local function is enough: it uses only the row's public accessors, and the class declaration can stay as it is.

The obvious alternative is to replace the two exact lookups with the existing SameText loop. That would make check-in tolerant, but it would also carry the first-match weakness into it, so a check-in could then be recorded for a neighbour's booking. The opposite alternative, exact comparison everywhere, would take away a tolerance that callers of OnlyShortens and ChangedRangeToUtc have today. Neither is acceptable, so the exact spelling must have priority and the other case must be a fallback.

The fallback needs a limit. If the table holds "Ab1" and "aB1" and the caller sends "ab1", neither row is a better answer than the other. FindBooking returns null then. At check-in this gives kCheckInUnknownUid, and the status gives false. OnlyShortens answers false, which is the cautious direction because the change then probably goes through the normal overlap test. ChangedRangeToUtc falls back to platform::LocalRangeToUtc, as it does for an id it does not know.

Rows that repeat one identical spelling are a different matter. They do not make the id unclear, so only a second, different spelling counts as a conflict, and the first of the identical rows is used. That keeps what the two loops do today for such tables. An exact match found after a conflict still wins, because the helper only gives its verdict on the conflict once it has seen every row.

Once an id can match in another case, the spelling that is passed on matters. TCheckInBaseMgr keeps its entries by booking id, and the store compares those ids exactly. If the check-in were recorded under the caller's "a1f3", a later query with the table's "A1F3" would miss it, and the display would have been told that the check-in worked. So AddOrSet gets the UID of the row it found. For an exact match that is the same text as AUid.

The status answer has two id fields, and today both hold AUid. I keep "pending-id" as the caller's text, since the caller presumably matches the answer to its question by it, and fill "ID" from the row. A display that asked with "a1f3" gets "A1F3" as "ID" and can use the stored spelling from then on. The fields, their order and the "Accepted" text stay, and an exactly spelled id produces the same string as before.

Empty ids need care, because the functions differ today. OnlyShortens and ChangedRangeToUtc refuse an empty AUid before they look at any row, whereas the exact lookups would match a row whose UID is empty or null, since a null cell reads as "". I leave both behaviours alone: the two guards stay in their functions, and FindBooking treats an empty id like any other text, so an empty UID cell equals it exactly.

ChangedRangeToUtc becomes shorter through this. Its loop uses continue to skip foreign rows and break to stop after the first match without instants. With a row pointer in hand, it only asks TryGetInstants and otherwise drops through to the plain conversion. A matching row without instants still leads to LocalRangeToUtc, and no second row is tried in its place.

Lifetimes are not a concern. The pointer refers to a row of the table held by the local rowset, which lives until the end of the try block, and nothing changes that table between the lookup and the last use of row. The loop reads every row when there is no exact match, which today's exact lookups also do for an unknown id. A room's bookings are probably few enough that copying each UID does not matter.

Tests should pin down the rule through the public operations as well as the helpers' callers. A check-in with another case must answer kCheckInDone and be found in the store under the table's spelling. A status query should show the caller's text in "pending-id" and the stored one in "ID". The "AbC" and "abc" pair should be tried in both row orders against OnlyShortens, and "ab1" against "Ab1" and "aB1" must match nothing. For ChangedRangeToUtc, a time in the repeated autumn hour shows whose instants were used.

@@ -6,6 +6,8 @@
  * reading never overwrites a table written in the meantime. Bookings are compared as UTC ranges,
  * taken from the StartInstant and FinishInstant columns when a reading kept them and otherwise
  * converted from the local Start and Finish. Dumps are written as semicolon-separated text.
+ * A booking that a caller names by its id is looked up with FindBooking: the exact spelling wins,
+ * and another letter case is accepted while it can mean one stored id only.
  */
 #include "service/backends/Controller.PrimaryData.h"
 
@@ -26,6 +28,34 @@
 #include "service/state/Sv2W.Singleton.h"
 #include "service/state/Websocket.Classes.h"
 
+namespace {
+
+// The booking of ARowset that AUid names, or null. A row that spells its UID exactly as AUid does
+// always wins, wherever it stands. Failing that, a row whose UID differs in letter case alone is
+// taken, provided that the table spells that UID in one way only: with "Ab1" and "aB1" stored,
+// "ab1" names neither, since a guess could act on somebody else's booking. Rows that repeat one
+// spelling do not compete; the first of them is taken. An empty AUid equals an empty or null UID.
+const ThxRow* FindBooking(const IhxRowset& ARowset, std::string_view AUid) {
+  const ThxRow* alike = nullptr;
+  std::string alikeUid;
+  bool ambiguous = false;
+  for (const ThxRow& row : ARowset) {
+    const std::string uid = row.GetColumnAsString("UID");
+    if (uid == AUid) return &row;
+    if (!platform::SameText(uid, AUid)) continue;
+    if (!alike) {
+      alike = &row;
+      alikeUid = uid;
+    } else if (uid != alikeUid) {
+      // Not final yet: an exact match may still follow.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : alike;
+}
+
+}  // namespace
+
 // A null clock falls back to the system clock, so FClock is never null after construction.
 TPrimaryData::TPrimaryData(TDataSyncerConfig& ADataSyncerConfig,
                            std::shared_ptr<platform::IClock> AClock)
@@ -67,16 +97,19 @@
   FShortenCtrl = std::move(AValue);
 }
 
-// Reports Accepted for any UID present in the room's stored table. It returns false with an empty
-// string when the room has no table, the UID is absent, or reading throws.
+// Reports Accepted for any UID that FindBooking finds in the room's stored table. It returns false
+// with an empty string when the room has no table, no booking is found, or reading throws.
 bool TPrimaryData::TryGetAppointmentStatus(int64_t AStatId, const std::string& AUid,
                                            std::string& AJsonString) {
   AJsonString.clear();
   try {
     std::shared_ptr<IhxRowset> rowset;
     if (!TryGetRowset(AStatId, rowset) || !rowset) return false;
-    if (rowset->IndexByColValue("UID", AUid) < 0) return false;
-    AJsonString = CreateJsonString({"pending-id", AUid, "ID", AUid, "status", "Accepted"});
+    const ThxRow* row = FindBooking(*rowset, AUid);
+    if (!row) return false;
+    // "pending-id" repeats the id that the caller asked for, "ID" is the booking's own spelling.
+    const std::string uid = row->GetColumnAsString("UID");
+    AJsonString = CreateJsonString({"pending-id", AUid, "ID", uid, "status", "Accepted"});
     return true;
   } catch (const std::exception& e) {
     TLog::WriteError(kWebsocketDomain,
@@ -113,7 +146,8 @@
   try {
     std::shared_ptr<IhxRowset> rowset;
     if (!TryGetRowset(ARoomName, rowset)) return kCheckInNoTable;
-    const ThxRow* row = rowset->RowByColValue("UID", AUid);
+    // Null as well when AUid fits several stored ids apart from their letter case.
+    const ThxRow* row = FindBooking(*rowset, AUid);
     if (!row) return kCheckInUnknownUid;
     const TDateTime start = row->GetColumnAsDateTime("Start");
     // Instants: across a change the wall clock is an hour off, or shows the hour twice.
@@ -126,8 +160,9 @@
       return kCheckInOutsideWindow;
     std::shared_ptr<TCheckInBaseMgr> checkIns = TSingleton::CheckInMgr();
     if (!checkIns) throw EInvalidOperation("No check-in store");
-    // The entry is keyed by UID and holds the local start.
-    checkIns->AddOrSet(AUid, start);
+    // The entry is keyed by UID and holds the local start. The store compares ids exactly, so the
+    // key is the table's spelling, which may differ from AUid in letter case.
+    checkIns->AddOrSet(row->GetColumnAsString("UID"), start);
     return kCheckInDone;
   } catch (const std::exception& e) {
     TLog::WriteError(
@@ -348,30 +383,26 @@
          platform::MilliSecondsBetween(ARange.Finish, booking.Finish) >= 0;
 }
 
-// Decided by the first row whose UID matches regardless of case. The result is false for an empty
-// UID or when no row matches.
+// Decided by the row that FindBooking finds. The result is false for an empty UID or when no row is
+// found, also because AUid fits several ids apart from their case: the caller then tests for
+// overlaps instead of trusting the wrong booking.
 bool TPrimaryData::OnlyShortens(const IhxRowset& ARowset, std::string_view AUid,
                                 const platform::TUtcRange& ARange) {
   if (AUid.empty()) return false;
-  for (const ThxRow& row : ARowset)
-    if (platform::SameText(row.GetColumnAsString("UID"), AUid)) return HoldsRange(row, ARange);
-  return false;
+  const ThxRow* row = FindBooking(ARowset, AUid);
+  return row && HoldsRange(*row, ARange);
 }
 
 // When the reading kept instants for this booking, the new local times are converted relative to
-// those instants by LocalRangeToUtcNearBooking. For an empty UID, an unknown UID, or a row without
-// instants, plain LocalRangeToUtc is used.
+// those instants by LocalRangeToUtcNearBooking. For an empty UID, a UID for which FindBooking finds
+// no row, or a row without instants, plain LocalRangeToUtc is used.
 platform::TUtcRange TPrimaryData::ChangedRangeToUtc(const IhxRowset& AReading,
                                                     std::string_view AUid, TDateTime AFrom,
                                                     TDateTime ATo) {
-  if (!AUid.empty()) {
-    for (const ThxRow& row : AReading) {
-      if (!platform::SameText(row.GetColumnAsString("UID"), AUid)) continue;
-      platform::TUtcRange booking;
-      if (TryGetInstants(row, booking)) return LocalRangeToUtcNearBooking(AFrom, ATo, booking);
-      // Only the first matching row counts, even when it has no instants.
-      break;
-    }
+  if (const ThxRow* row = AUid.empty() ? nullptr : FindBooking(AReading, AUid)) {
+    // Only this row counts, even when it has no instants.
+    platform::TUtcRange booking;
+    if (TryGetInstants(*row, booking)) return LocalRangeToUtcNearBooking(AFrom, ATo, booking);
   }
   return platform::LocalRangeToUtc(AFrom, ATo);
 }
